window_bench times typing into a text of 1,000,000 characters, but not moving through one. The input box promises to be as quick with a paragraph of a million characters as with a short one, and a slowdown in paging or jumping would go unnoticed today. Please time Page Up and Page Down, jumps with the scroll bar, and Ctrl+Home and Ctrl+End, each to the painted window, for one long line, the mixed line and a text of many paragraphs. A move that does not scroll must fail the run. Offer this as `--scrolling`, and also after the reader times in the ordinary runs.

The keystroke benchmark builds a `TForm1`, puts a line of 1,000,000 characters into `InputMemo`, sets the caret to 500,000 and types "x" 21 times, timing each key until the window is painted. Every one of those keys changes the text near one caret position. The view therefore stays about where it is, and the figure says nothing about how long it takes to bring a distant part of the text onto the screen.

That matters because `Memo` breaks, places and draws its rows itself, and its header promises to look only at the few rows on screen or around a change. Scrolling is where that promise is most easily broken. A page move needs the rows just beyond the view, a scroll bar jump needs rows far from anything laid out recently, and Ctrl+End needs the last rows of the text. If one of these began to walk the whole paragraph, the two keystroke figures could stay the same.

I choose three ways of moving, because they probably reach the rows by different routes. Page Down and Page Up are relative moves that also carry the caret. Setting the scroll bar's value is an absolute move that leaves the caret alone, like dragging its handle. Ctrl+End and Ctrl+Home move the caret to the ends of the text, and the view has to follow it. One figure for all three would hide which of them has become slow, so each gets its own median.

The texts matter as well. The plain line from `LongLine` is a single paragraph, and the mixed variant adds a tab, an emoji and a combining accent, which Qt lays out itself according to the comment beside it. Neither contains a line break, so neither shows what finding a paragraph among thousands costs. `SampleText`, which the handler table probably uses already, gives words with line breaks, so `SampleText(1'000'000)` serves as the third text without a new generator.

The mixed line is currently built inside `TimeKeystrokes()`, where nothing else can use it. I move its construction into a function, `MixedLine`, with the same three replacements at 1000, 500,010 and 999,000. The keystroke benchmark then gets the same string as before, and the scrolling benchmark gets that string too.

The window set-up has the same problem: it sits in the body of `TimeKeystrokes(line, name)`. Copying it would give two versions that could drift apart, so I turn it into a small struct, `LongTextWindow`, which owns the `WorkingState`, the form and the pointer to the input box. The members are declared in that order, since the form takes a reference to the state and has to be destroyed before it. The struct also sends one key press and release and times them, with modifiers and text as parameters. The keystroke loop still sends `Qt::Key_X` with the text "x" 21 times and prints the same names with two decimals.

A scrolling benchmark has a trap that typing does not have. A move that does nothing is very quick, so a broken Page Down would look like an excellent result. I therefore compare what `VisiblePositions()` returns before and after each move. If the pair is unchanged, the program writes a message to stderr that names the text and the way of moving, and the run ends with status 1. `VisiblePositions()` is the better thing to compare than the scroll bar's value, because the header defines it as the positions on screen, which is what a user sees change. Both calls lie outside the timed action, so they add nothing to the measured time itself.

That check means that every planned move must really have somewhere to go. Each way makes 20 moves. For paging, the first ten are Page Down and the next ten are Page Up. Starting from the caret in the middle, ten pages are a tiny part of a million characters, so neither direction can run into an end of the text. For the ends, even moves press Ctrl+End and odd moves press Ctrl+Home, so each one after the first crosses the whole text.

The scroll bar needs a little more care. I divide its range into twentieths and go to twentieth `(7 * run + 3) % 20`. For moves 0, 1, 2 and 3 this gives 3, 10, 17 and 4. Two successive targets always differ, because adding 7 modulo 20 never returns the same number. If the bar's maximum were 20,000, these four moves would set the values 3,000, 10,000, 17,000 and 4,000. The maximum is read at each move, so the targets remain within the range even if the range is adjusted during the run.

The transitions between the three ways have to scroll as well. Paging ends near the middle, where it began, and the first bar move goes to twentieth 3, which is neither the middle nor the top. The last bar move, number 19, goes to twentieth 16, so the Ctrl+End that follows still has about a fifth of the text to cross. With 0 as the first target, the bar moves would depend on the view not already being at the top, and the offset of 3 removes that dependency.

On the command line, `window_bench --scrolling` is not recognised today. It falls through to the default sizes of 7021, 100,000 and 1,000,000 characters and runs the handler table, followed by the keystroke and reader figures if the table succeeds. With the new mode it prints nine lines, from `scroll-line-page-ms` through `scroll-mixed-bar-ms` to `scroll-paragraphs-ends-ms`, and returns 0. If a move fails to scroll, it stops at that text and returns 1 after the message.

The ordinary run should include the scrolling figures, just as it includes the keystroke and reader figures; otherwise only someone who knows the option would ever see them. I put them last, after `TimeReaderQueries()`, so the lines that a script may already read keep their order and format. The visible differences are nine additional lines at the end, a longer run, and an exit status that can now be 1 because of scrolling. A run with `--size` takes the same path and gets the same additional lines, while the handler table run with `--zoom` returns before that point and stays as it is.

I considered sending wheel events too. A wheel notch moves only a few rows, so it asks less of the layout than a page does, and it probably ends in the same scroll bar change that the bar figure already times. I also considered printing the slowest move instead of the median. A maximum over 20 moves is easily spoiled by one interruption from the system, and the keystroke figures are medians too, so the numbers remain comparable.

A test should pin down the form of the output rather than the times, which depend on the machine. It can start `--scrolling` on the offscreen platform, expect status 0, and look for the nine names, each with a positive number. It can also check that `--keystrokes` still prints exactly `keystroke-ms` and `keystroke-mixed-ms`, since that benchmark now shares its window and its mixed line with the new one.

@@ -10,6 +10,7 @@
 //   window_bench --startup-compare  median start-to-paint of both, from process start
 //   window_bench --keystrokes    the keystroke times only
 //   window_bench --reader        the screen reader's questions only
+//   window_bench --scrolling     the scrolling times only
 #include "TForm1.h"
 #include "WindowZoom.h"
 #include "WorkingState.h"
@@ -25,11 +26,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,28 +156,44 @@
     return 0;
 }
 
+// A window with a text of about 1,000,000 characters in its input box, the
+// caret in the middle, painted once.
+struct LongTextWindow {
+    explicit LongTextWindow(const QString& text)
+        : form(state), input(form.findChild<Memo*>(QStringLiteral("InputMemo")))
+    {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        input->SetText(text);
+        input->setFocus();
+        input->SetSelection(500'000, 500'000);
+        form.repaint();
+    }
+
+    // From a key, pressed and released in the input box, to the painted window.
+    double TimeKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
+    {
+        return TimeToPainted(form, [&] {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+            QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+            QCoreApplication::sendEvent(input, &press);
+            QCoreApplication::sendEvent(input, &release);
+        });
+    }
+
+    WorkingState state;
+    TForm1 form;
+    Memo* input;
+};
+
 // Keystrokes typed into the middle of one line of 1,000,000 characters, each
 // from the key to the painted window; printed under name.
 void TimeKeystrokes(const QString& line, const char* name)
 {
-    WorkingState state;
-    TForm1 form(state);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    auto* input = form.findChild<Memo*>(QStringLiteral("InputMemo"));
-    input->SetText(line);
-    input->setFocus();
-    input->SetSelection(500'000, 500'000);
-    form.repaint();
+    LongTextWindow window(line);
     std::vector<double> times;
-    for (int key = 0; key < 21; ++key) {
-        times.push_back(TimeToPainted(form, [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QCoreApplication::sendEvent(input, &press);
-            QCoreApplication::sendEvent(input, &release);
-        }));
-    }
+    for (int key = 0; key < 21; ++key)
+        times.push_back(window.TimeKey(Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
     std::printf("%s %.2f\n", name, Median(times));
 }
 
@@ -183,16 +202,66 @@
     return QStringLiteral("Base64 zerlegt jeweils drei Bytes in vier Zeichen. ").repeated(20'000).left(1'000'000);
 }
 
-void TimeKeystrokes()
-{
-    const QString line = LongLine();
-    TimeKeystrokes(line, "keystroke-ms");
-    // Characters that Qt lays out itself: a tab, an emoji on the caret's row and a combining accent.
-    QString mixed = line;
+// The long line with characters that Qt lays out itself: a tab, an emoji on
+// the caret's row and a combining accent.
+QString MixedLine()
+{
+    QString mixed = LongLine();
     mixed[1000] = u'\t';
     mixed.replace(500'010, 2, QStringLiteral("\U0001F600"));
     mixed[999'000] = QChar(0x0301);
-    TimeKeystrokes(mixed, "keystroke-mixed-ms");
+    return mixed;
+}
+
+void TimeKeystrokes()
+{
+    TimeKeystrokes(LongLine(), "keystroke-ms");
+    TimeKeystrokes(MixedLine(), "keystroke-mixed-ms");
+}
+
+// One way of scrolling: its name and its run-th move, timed to the painted window.
+struct ScrollWay {
+    const char* name;
+    std::function<double(int run)> move;
+};
+
+// Scrolls through a text by pages, with the scroll bar and between its ends,
+// and prints the median of each way; false if a move left the view where it was.
+bool TimeScrolling(const QString& text, const char* name)
+{
+    constexpr int moves = 20;
+    LongTextWindow window(text);
+    QScrollBar* bar = window.input->verticalScrollBar();
+    const ScrollWay ways[] = {
+        {"page", [&](int run) { return window.TimeKey(run < moves / 2 ? Qt::Key_PageDown : Qt::Key_PageUp); }},
+        // To and fro over the twentieths of the range, never twice to the same one in a row.
+        {"bar", [&](int run) {
+             return TimeToPainted(window.form, [&] { bar->setValue(bar->maximum() / 20 * ((7 * run + 3) % 20)); });
+         }},
+        {"ends", [&](int run) {
+             return window.TimeKey(run % 2 == 0 ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+         }},
+    };
+    for (const ScrollWay& way : ways) {
+        std::vector<double> times;
+        for (int run = 0; run < moves; ++run) {
+            const std::pair<int, int> before = window.input->VisiblePositions();
+            times.push_back(way.move(run));
+            if (window.input->VisiblePositions() == before) { // a move that does nothing is no quick one
+                std::fprintf(stderr, "the %s text did not scroll (%s)\n", name, way.name);
+                return false;
+            }
+        }
+        std::printf("scroll-%s-%s-ms %.2f\n", name, way.name, Median(times));
+    }
+    return true;
+}
+
+int TimeScrolling()
+{
+    const bool scrolled = TimeScrolling(LongLine(), "line") && TimeScrolling(MixedLine(), "mixed")
+                          && TimeScrolling(SampleText(1'000'000), "paragraphs");
+    return scrolled ? 0 : 1;
 }
 
 // A screen reader's questions (the character, word, sentence, row or
@@ -313,6 +382,10 @@
         TimeReaderQueries();
         return 0;
     }
+    if (argc == 2 && std::string(argv[1]) == "--scrolling") {
+        QApplication application(argc, argv);
+        return TimeScrolling();
+    }
     std::vector<int> sizes = {7021, 100'000, 1'000'000};
     if (argc == 3 && std::string(argv[1]) == "--size")
         sizes = {std::stoi(argv[2])};
@@ -323,6 +396,7 @@
     if (status == 0) {
         TimeKeystrokes();
         TimeReaderQueries();
+        return TimeScrolling();
     }
     return status;
 }
